DescendantProcess::running() can report a live process as ended when a signal handler interrupts the check. The memory watcher drops processes that no longer run, so it could stop watching one that is still alive. An interrupted check must not count as an ended process.

running() polls the process handle with a timeout of 0 and returns whether the result equals 0. That expression puts two different outcomes together: 1, meaning the handle is readable because the process has ended, and -1, meaning that poll itself failed. One such failure is ordinary. On Linux, a poll that finds nothing ready while a signal is pending fails with EINTR once the handler has run, even if it was asked not to wait. A zero timeout makes this rare but does not rule it out, and a program that supervises children may well handle signals such as SIGCHLD.

The wrong answer matters because the memory watcher uses !process.running() to pick the processes it drops, so a single interruption could make it forget a live process. resident_kib() probably relies on running() too, in which case it would return nullopt for a process that still holds memory.

Take a live child whose check is interrupted once. Today poll returns -1, the comparison with 0 is false, and running() says the child has ended. With the change, -1 together with EINTR leads to a second poll, which returns 0, so the answer is true. If the child ends between the two polls, the second returns 1 and the answer is false, which is correct. Uninterrupted checks keep their results: 0 gives true and 1 gives false. Treating every negative result as still running would be shorter, but it would hide lasting failures and might keep a process in the watcher's list indefinitely. I therefore retry on EINTR alone, and any other error still gives false. Each retry is again a poll with a zero timeout, so running() still does not wait for the process to end.

The code now reads errno, so it should include <cerrno> directly. The signature and the meaning of the result stay as they are, so callers need no change. A test could install a handler for a harmless signal, have a second thread send that signal repeatedly to the thread that calls running() on a live child, and expect true every time. It should then end the child and expect false. Such a test depends on timing, so it needs many rounds to have a good chance of hitting the interruption.

@@ -1,6 +1,7 @@
 #include "app/supervision/descendant_process.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <map>
@@ -134,9 +135,15 @@
 
 bool DescendantProcess::running() const
 {
-    // The handle becomes readable when the process ends.
+    // The handle becomes readable when the process ends. A signal handled meanwhile can fail the
+    // poll with EINTR, although it does not wait; that tells nothing about the process, so the
+    // handle is asked again.
     pollfd ended{handle_.get(), POLLIN, 0};
-    return ::poll(&ended, 1, 0) == 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 std::optional<std::uint64_t> DescendantProcess::resident_kib() const
